StandardValues goes over each joint's angle samples twice per repetition, once for the greatest angle and again for the least. Long recordings with many repetitions pay for that second read every time the standard report is made. Please get both angles from a single read of the samples. The reported values must stay exactly as they are, including the zeros for a missing angle channel.

For each joint, StandardValues calls maximumOf(angle[joint], s, e) and then minimumOf(angle[joint], s, e). Both go through extremeOf, which starts from sample a and loops over the following samples up to b or the end of the curve. The two calls therefore load and compare the same samples in two separate loops. They also track the index where each extreme occurs, although these two results are used only through .value. The workbook code calls StandardValues once per repetition, so the repeated walk grows with both the number of repetitions and their length.

I give the angle extremes their own helper, limitsOf, which keeps a greatest and a least value in one loop and returns them as a small Limits struct. No position is stored, because the report takes none for these two values. With minimumOf gone, the Better parameter of extremeOf would serve a single comparison, so I fold that template into maximumOf. The peaks that need a sample index still get one from maximumOf, and the first occurrence still wins because the comparison stays strict.

The existing scanExtremes in column_extremes.h also finds both values in one scan, but it is a poorer fit here. It requires a non-empty stretch, so an empty curve or one that ends before the repetition would need separate guarding and clamping. It also returns both places, which this report would discard. Writing the loop with the same start value, bounds and strict comparisons as extremeOf makes it easy to see that the results are identical.

Take an angle curve of 90, 95, 110, 100, 85 with s = 0 and e = 4. Today the maximum loop visits samples 1 to 4 and gives 110, then the minimum loop visits the same four samples and gives 85, which makes eight loop steps. With limitsOf, both values start at 90 and one loop of four steps ends with 110 and 85. If the curve holds only 90 and 80 for the same repetition, both forms stop after sample 1 and give 90 and 80. For an empty curve, at returns 0 and no loop runs, so both values are 0 before and after. A NaN sample fails both comparisons and is skipped after the first position, just as it is now.

The order of the two results matters: the greatest angle must still be written before the least, because v is filled by position through k. A test should pin both values for a repetition whose greatest and least angles lie strictly inside it, and for one where they fall on its first and last samples. It should also cover a missing angle channel and a curve shorter than the repetition. The gain is limited to the angle part of the report, since the force, power, velocity and angular velocity peaks still need their own searches.

@@ -46,22 +46,32 @@
   size_t at = 0;
 };
 
-// The greatest (or least) value over samples [a, b] and where it first occurs; 0 at a for a
-// missing curve.
-template <class Better>
-Extreme extremeOf(std::span<const float> curve, size_t a, size_t b, Better better) {
-  // The search starts from sample a and replaces it only on a strictly better value, so the first
+// The greatest value over samples [a, b] and where it first occurs; 0 at a for a missing curve.
+Extreme maximumOf(std::span<const float> curve, size_t a, size_t b) {
+  // The search starts from sample a and replaces it only on a strictly greater value, so the first
   // occurrence wins. On an empty curve the loop never runs and the result is 0 at a.
   Extreme e{at(curve, a), a};
   for (size_t i = a + 1; i <= b && i < curve.size(); ++i)
-    if (better(curve[i], e.value)) e = {curve[i], i};
+    if (curve[i] > e.value) e = {curve[i], i};
   return e;
 }
-Extreme maximumOf(std::span<const float> curve, size_t a, size_t b) {
-  return extremeOf(curve, a, b, [](float x, float best) { return x > best; });
-}
-Extreme minimumOf(std::span<const float> curve, size_t a, size_t b) {
-  return extremeOf(curve, a, b, [](float x, float best) { return x < best; });
+
+struct Limits {
+  float greatest = 0;
+  float least = 0;
+};
+
+// The greatest and the least value over samples [a, b], found in one walk where their places are
+// not needed; both 0 for a missing curve.
+Limits limitsOf(std::span<const float> curve, size_t a, size_t b) {
+  const float first = at(curve, a);
+  Limits limits{first, first};
+  for (size_t i = a + 1; i <= b && i < curve.size(); ++i) {
+    const float x = curve[i];
+    if (x > limits.greatest) limits.greatest = x;
+    if (x < limits.least) limits.least = x;
+  }
+  return limits;
 }
 
 float meanOf(std::span<const float> curve, size_t a, size_t b) {
@@ -178,8 +188,9 @@
     v[k++] = at(angle[joint], peak.at);
   }
   for (size_t joint : {0u, 1u}) {
-    v[k++] = maximumOf(angle[joint], s, e).value;
-    v[k++] = minimumOf(angle[joint], s, e).value;
+    const Limits limits = limitsOf(angle[joint], s, e);
+    v[k++] = limits.greatest;
+    v[k++] = limits.least;
   }
   // v[19..22] holds the concentric EMG means of channels 1 to 4, and v[23..26] the eccentric
   // means, filling all 27 values.
